Sounds with more than two channels do not play properly. startPending() opens the stream without saying which channel belongs to which speaker, so a four- or six-channel WAV comes out of the wrong speakers, and one with seven or more channels stays silent. A sound whose sample rate is above what libpulse accepts is silent too. A user who picks such a file as feedback gets no hint why. Surround files should play on the speakers WAV intends, and files with more channels or a higher rate should still be heard. Mono and stereo sounds at ordinary rates, and the samples keptSound() returns, must stay as they are.

The weakness lies in how startPending() describes a sound to libpulse. sampleSpec() copies the format, rate and channel count from the decoded Pcm, and pa_stream_new_with_proplist() then receives nullptr where the channel map belongs. With nullptr, libpulse picks its own default map, which follows the AIFF channel order and not the WAV one. For mono and stereo the two orders agree, so the usual feedback sound does not show the problem.

With six channels the orders differ. A WAV file normally stores front left, front right, front centre, low frequency, rear left and rear right. The AIFF map reads the same six as left, left of centre, centre, right, right of centre and rear centre. The front right channel therefore lands left of centre, and the low-frequency channel lands front right. Four channels go wrong in a similar way, because AIFF puts a centre channel second where the usual WAV order has front right.

From seven channels on, the default map has no layout at all. pa_stream_new_with_proplist() returns null, and startPending() returns at its null check. Above 32 channels the sound does not get that far, because pa_sample_spec_valid() rejects the spec first. The same check rejects a rate above PA_RATE_MAX. In each of these cases the function simply returns, so the user hears nothing, although the file has been decoded without trouble.

The cap of 255 in sampleSpec() does not help. It only keeps the value within the eight-bit field of pa_sample_spec. A sound with 300 channels would be declared as having 255, which is still far above the limit and would misdescribe the interleaving even if it were accepted.

For up to eight channels I give libpulse an explicit map in the customary WAV order. The server then knows the speakers and can do the conversion to whatever output the desktop has, which it is better placed to do than this program. libpulse also offers a ready-made WAVEEX map, but as far as I know it has no entry for some counts and treats the fourth channel as low frequency. A quadraphonic file without other information normally has its rear pair in channels three and four, so a small table of our own is the safer choice. Pcm carries no speaker mask, so the channel count is the only thing the map can depend on.

Above eight channels there is no customary order to rely on. Falling back to the built-in sound would be possible, but it would ignore a file the user has chosen and that decodes correctly. Naming the additional channels as auxiliary ones would get the stream accepted, but it is unclear what the server would do with them on a stereo output. I therefore mix such a sound to one channel, which the server plays on the front speakers.

A plain average would make the mix too quiet when most channels are empty, and a plain sum could clip. So mixedToMono() adds the channels of each frame, and it scales the sums down only if their peak exceeds the peak of the source samples. Take a twelve-channel, 16-bit file whose loudest frame has 8000 in the first two channels and zero in the others. Under the present lines no stream is created, so the sound is silent. Under the new ones the sum is 16000, the source peak is 8000, and the mixed sample becomes 16000 * 8000 / 16000, which is 8000. An average would give 1333.

The scaling has one corner case at full range. If the source peak comes from a sample of -32768, a positive sum can scale to 32768, which does not fit into 16 bits. putSample() therefore clamps to the range of the sample width. A file of pure silence has a peak of zero, so the divisor is kept at one or more. The sums are 64-bit, and even the largest channel count times a full-scale sample and a full-scale peak fits easily.

For the rate, atLowerRate() averages a whole number of neighbouring frames per channel and divides the declared rate by the same number. At exactly twice PA_RATE_MAX, two frames with the values 100 and 200 in one channel become one frame with 150, and the rate becomes PA_RATE_MAX. The last group may be incomplete, so it is divided by the number of frames it really has. Averaging is a crude filter, but at such rates whatever it damages should lie well above hearing. The integer division of the rate changes the pitch by less than one hertz in several hundred thousand.

The conversion belongs in play(), before the main loop is locked. startPending() also runs in libpulse's callbacks, and looping over a large sound there would hold up libpulse's thread. The result goes into m_pending and from there into m_playing, so onWritable() and the spec see the same converted samples. The kept sound must not be replaced by the converted one, because the tests compare keptSound() with what WaveData::decode() returns for the file. The price is that an unusual sound is converted again on every play. I accept that, since both conditions are rare and an ordinary sound passes through forServer() without a copy.

Larger frames also make me look at the write. pa_stream_write() accepts only whole frames, and an eight-channel, 16-bit frame has 16 bytes. The present code passes on the byte count of the request as it is. The server probably asks for whole frames anyway. If it does not, the write fails, m_written stays put, and the sound can stall. Rounding the request down to the stream's frame size removes that dependency, and the rest of the frame goes out with a later request. The remaining bytes are whole frames already, because decode() drops a trailing partial one.

For mono and stereo the explicit map equals libpulse's default, so such sounds open the same stream as today. A sound without samples still leaves m_pending empty, and that check has to come first because the conversion relies on a nonzero channel count. I keep pa_sample_spec_valid() as a last guard, although a converted sound should no longer fail it. The comment above startPending() says that the format is always the file's, which stops being true for the two converted cases, so it has to change as well.

A test should pin down what the public interface shows. With a server present, playing an eight-channel, a twelve-channel and a forty-channel file should each raise counts().started and counts().finished by one, where today neither moves. A file with a rate above PA_RATE_MAX should do the same. After each play, lastSource() should still name the file, and keptSound() should still equal the decoded samples with their channels and rate.

The speaker order and the mixed values cannot be read through that interface, so they need a listening check or a recording from a monitor source. A six-channel file with a tone in the second channel alone is a good probe, since it should come from the front right. For the mix, a twelve-channel file with sound in two channels should be about as loud as those channels played as stereo.

@@ -8,13 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QtEndian>
+
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/proplist.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovik {
 
@@ -38,13 +42,146 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// Up to this many channels, WAV files have a customary speaker for each.
+constexpr int MaxPlacedChannels = 8;
+
+// One sample, counted through the interleaved channels, as a signed number
+// with silence at 0 in either width.
+int sampleAt(const WaveData::Pcm &pcm, qsizetype index)
+{
+    if (pcm.bits == 8)
+        return int(quint8(pcm.samples.at(index))) - 128;
+    return qFromLittleEndian<qint16>(pcm.samples.constData() + index * 2);
+}
+
+// The reverse of sampleAt(), at the end of the samples; what the width
+// cannot hold is clipped.
+void putSample(WaveData::Pcm &pcm, qint64 value)
+{
+    if (pcm.bits == 8) {
+        pcm.samples.append(char(quint8(std::clamp<qint64>(value, -128, 127) + 128)));
+        return;
+    }
+    char bytes[2];
+    qToLittleEndian<qint16>(qint16(std::clamp<qint64>(value, -32768, 32767)), bytes);
+    pcm.samples.append(bytes, 2);
+}
+
+qsizetype frameCount(const WaveData::Pcm &pcm)
+{
+    return pcm.samples.size() / (qsizetype(pcm.channels) * (pcm.bits / 8));
+}
+
+// All channels added up into one. The sum is turned down where it would be
+// louder than the loudest channel: it never clips, and channels without
+// sound do not make the others quieter.
+WaveData::Pcm mixedToMono(const WaveData::Pcm &pcm)
+{
+    std::vector<qint64> sums(size_t(frameCount(pcm)), 0);
+    qint64 peak = 0;
+    qint64 sumPeak = 0;
+    qsizetype index = 0;
+    for (qint64 &sum : sums) {
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            const qint64 sample = sampleAt(pcm, index++);
+            peak = std::max(peak, qAbs(sample));
+            sum += sample;
+        }
+        sumPeak = std::max(sumPeak, qAbs(sum));
+    }
+
+    WaveData::Pcm mono;
+    mono.channels = 1;
+    mono.sampleRate = pcm.sampleRate;
+    mono.bits = pcm.bits;
+    mono.samples.reserve(qsizetype(sums.size()) * (pcm.bits / 8));
+    // At least 1, for a file of nothing but silence.
+    const qint64 divisor = std::max<qint64>({peak, sumPeak, 1});
+    const qint64 factor = std::max<qint64>(peak, 1);
+    for (const qint64 sum : sums)
+        putSample(mono, sum * factor / divisor);
+    return mono;
+}
+
+// The sound at a rate of at most maxRate: as many neighbouring frames as
+// that takes are averaged into one.
+WaveData::Pcm atLowerRate(const WaveData::Pcm &pcm, quint32 maxRate)
+{
+    const quint32 step = pcm.sampleRate / maxRate + (pcm.sampleRate % maxRate != 0 ? 1 : 0);
+    const qsizetype frames = frameCount(pcm);
+
+    WaveData::Pcm lower;
+    lower.channels = pcm.channels;
+    lower.sampleRate = pcm.sampleRate / step;
+    lower.bits = pcm.bits;
+    lower.samples.reserve(pcm.samples.size() / step + pcm.channels * (pcm.bits / 8));
+    for (qsizetype first = 0; first < frames; first += step) {
+        // The last group may be short of a full step.
+        const qsizetype count = std::min<qsizetype>(step, frames - first);
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            qint64 sum = 0;
+            for (qsizetype frame = first; frame < first + count; ++frame)
+                sum += sampleAt(pcm, frame * pcm.channels + channel);
+            putSample(lower, sum / count);
+        }
+    }
+    return lower;
+}
+
+// The sound in a form libpulse opens a stream for: nearly always the very
+// same one. Only for sounds that have samples.
+std::shared_ptr<const WaveData::Pcm> forServer(std::shared_ptr<const WaveData::Pcm> pcm)
+{
+    if (pcm->channels > MaxPlacedChannels)
+        pcm = std::make_shared<WaveData::Pcm>(mixedToMono(*pcm));
+    if (pcm->sampleRate > PA_RATE_MAX)
+        pcm = std::make_shared<WaveData::Pcm>(atLowerRate(*pcm, PA_RATE_MAX));
+    return pcm;
+}
+
+// For a sound from forServer().
 pa_sample_spec sampleSpec(const WaveData::Pcm &pcm)
 {
     pa_sample_spec spec;
     spec.format = pcm.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = pcm.sampleRate;
-    spec.channels = quint8(std::min<quint16>(pcm.channels, 255));
+    spec.channels = quint8(pcm.channels);
     return spec;
+}
+
+// The speakers of a sound from forServer(), in the order customary for WAV
+// files. libpulse's own default is the order of AIFF files, which differs
+// for four and six channels and ends there.
+pa_channel_map channelMap(const WaveData::Pcm &pcm)
+{
+    constexpr pa_channel_position_t Mono = PA_CHANNEL_POSITION_MONO;
+    constexpr pa_channel_position_t Left = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr pa_channel_position_t Right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr pa_channel_position_t Center = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr pa_channel_position_t Lfe = PA_CHANNEL_POSITION_LFE;
+    constexpr pa_channel_position_t RearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr pa_channel_position_t RearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr pa_channel_position_t RearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr pa_channel_position_t SideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr pa_channel_position_t SideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    // One row for each number of channels, from 1.
+    static constexpr pa_channel_position_t Layouts[MaxPlacedChannels][MaxPlacedChannels] = {
+        {Mono},
+        {Left, Right},
+        {Left, Right, Center},
+        {Left, Right, RearLeft, RearRight},
+        {Left, Right, Center, RearLeft, RearRight},
+        {Left, Right, Center, Lfe, RearLeft, RearRight},
+        {Left, Right, Center, Lfe, RearCenter, SideLeft, SideRight},
+        {Left, Right, Center, Lfe, RearLeft, RearRight, SideLeft, SideRight},
+    };
+
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = quint8(pcm.channels);
+    for (int channel = 0; channel < pcm.channels; ++channel)
+        map.map[channel] = Layouts[pcm.channels - 1][channel];
+    return map;
 }
 
 } // namespace
@@ -93,6 +230,10 @@
     std::shared_ptr<const WaveData::Pcm> pcm = soundFor(filePath, &source);
     m_lastSource = source;
     qCDebug(lcSound, "playing %s", qUtf8Printable(source.toDisplayString()));
+    // Converted, if need be, before the lock, so that libpulse's thread is
+    // not held up; the kept sound stays as the file has it.
+    const std::shared_ptr<const WaveData::Pcm> playable =
+        pcm && !pcm->samples.isEmpty() ? forServer(pcm) : nullptr;
 
     if (!m_mainLoop) {
         m_mainLoop = pa_threaded_mainloop_new();
@@ -105,7 +246,7 @@
         }
     }
     Locked locked(m_mainLoop);
-    m_pending = pcm && !pcm->samples.isEmpty() ? pcm : nullptr;
+    m_pending = playable;
     // A stream the server is still setting up starts the newest sound once
     // it is ready, in a stream of its own: one stream is set up at a time,
     // however fast the sounds come.
@@ -184,9 +325,10 @@
         releaseContext();
 }
 
-// A stream of its own for every sound: its format is the file's, so the
-// server converts what needs converting, and no state of an earlier
-// sound's stream can hold up this one.
+// A stream of its own for every sound: its format is the file's, unless
+// forServer() had to change it, so the server converts what the output
+// needs converted, and no state of an earlier sound's stream can hold up
+// this one.
 void PulseSoundPlayer::startPending()
 {
     const std::shared_ptr<const WaveData::Pcm> pcm = std::move(m_pending);
@@ -196,10 +338,11 @@
     const pa_sample_spec spec = sampleSpec(*pcm);
     if (!pa_sample_spec_valid(&spec))
         return;
+    const pa_channel_map map = channelMap(*pcm);
     pa_proplist *properties = pa_proplist_new();
     // The desktop's volume for event sounds applies, as for other feedback.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
-    m_stream = pa_stream_new_with_proplist(m_context, "feedback", &spec, nullptr, properties);
+    m_stream = pa_stream_new_with_proplist(m_context, "feedback", &spec, &map, properties);
     pa_proplist_free(properties);
     if (!m_stream)
         return;
@@ -283,7 +426,9 @@
         return;
     const QByteArray &samples = player->m_playing->samples;
     const size_t left = size_t(samples.size() - player->m_written);
-    const size_t now = std::min(bytes, left);
+    // libpulse takes whole frames only, up to 16 bytes each for surround.
+    const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+    const size_t now = std::min(bytes - bytes % frame, left);
     if (now > 0 && pa_stream_write(stream, samples.constData() + player->m_written, now, nullptr, 0,
                                    PA_SEEK_RELATIVE) == 0)
         player->m_written += qsizetype(now);
